The level tool tests keep only the output of the latest run, so no test can compare two runs. A failed usage check does not say which command line was at fault. Some `check` cases only count lines, so a wrong message would pass.

Each run's status and output should stay available after later runs, and failed status checks should show the command and its output. The counted cases should compare the exact messages. Also cover several paths in the order given, a repeated dump after a failed one, and a dump of a missing path.

The fixture has one pair of output streams, `out` and `err`, as members. `Run` empties both, calls `RunLevelTool` and returns only the exit status. The text of a run therefore lives until the next call of `Run`, and every check on it has to stand between the two calls. That is safe for one command at a time, but it rules out a test that says how two runs relate.

That limit shows in the `check` test. It reads a folder and compares all six lines, then checks odd.xml alone and asserts only that `OutLines().size()` is 3. The three lines that odd.xml should print already stand in the folder's expectation, but by then the folder's output has been overwritten. So the second run is counted instead of read.

The run on good.xml and warned.xml has the same weakness. It expects status 0 and one line, and a comment explains that the line is the spike warning. If the tool named cell (2,1) as the spike, or printed a different warning, the count would still be 1 and the test would pass. The text is fully determined by the document: the whole document is on line 1, the single `Spikes` cell is at (1,1), and the cell after it is `Floor` at (2,1).

I make each run a value. A small struct, `RunResult`, holds the command line, the status, the full text of both streams, and the standard output split into lines without the folder prefix. `Run` creates its own streams, fills the struct and returns it. The member streams then have no purpose and go away, along with the need to empty them. `Run` can also be const, since it changes nothing in the fixture.

One alternative is to keep the members and have the tests copy `out.str()` or `OutLines()` before the next run. That works for one comparison, but every test then has to remember it, and a forgotten copy silently reads the wrong run. Another is a separate fixture per command, which moves the shared state around without removing it. Returning a value fixes the cause and leaves the expectations readable.

Failure messages are the second concern. The usage test loops over five argument lists and checks `Run(args)` against 2 with no extra message. If {"dump", "a", "b"} returned 1, the failure would show 1 against 2 but not the list. With the new `Report`, the same failure starts with "dipflux-level dump a b", followed by the status and both streams. For the empty list the command is just "dipflux-level", which is still unambiguous.

I attach `Report` to the status checks rather than to every assertion. The status is checked first after each run, and a wrong status is where the streams help most. The comparisons of lines already print both sides through the test library, so repeating the output there would only add noise. The dump tests currently append `err.str()` to their status assertions, and the report includes that text.

For odd.xml I use the folder run directly. Its lines are the second to the fourth of the folder's six, so the test takes that range of `full.lines` and expects the single-file run to equal it. The range is valid only if the folder run printed what is expected, so that comparison becomes an `ASSERT_EQ`. A short result then stops the test instead of letting the iterators run past the end.

The spike document moves into a constant next to its warning text, because two tests need it. The warning constant starts at the colon after the file name, so each test puts its own name in front. For warned.xml the old lines accept any single line. The new lines accept only "warned.xml:1: warning: single-cell spike run at (1,1): the cell after it, (2,1) ("Floor"), becomes "SpikesRight"; use runs of two or more".

The tool's usage takes any number of paths for `check`, yet the only run with two paths includes a document that prints nothing, so it says nothing about order. I add a case with z.xml, which has an unknown name on line 3, a clean good.xml, and a.xml with the spike warning. Given z first, the error line comes first; given a first, the warning does. The names are chosen so that sorting by file name would break the first run, and both runs must return 1 wherever the failing path stands.

A run of the tool goes through process-wide chunk tables, and the fixture resets those only between tests. A dump that follows a failed dump in the same process is therefore worth pinning down. The new case dumps a good file, dumps a truncated one and expects 1, then dumps the good file again and compares the two texts character by character. With the shared streams this would need a manual copy; with values it is a single comparison.

Two neighbouring cases gain a little as well. The test that treats a path called --help as a file now also expects the line "--help:1: error: cannot read this file or folder", so that status 1 cannot come from some other error. The dump test gains a missing path, which should return 1, leave standard output empty and name the file on standard error, in the same way as the malformed document does.

The remaining risk lies in the new expectations rather than in the fixture. The message for a missing file is already pinned for `check` on nothing.xml, and I take it that `dump` prints the same diagnostic to the error stream, because its malformed input goes there in the same format. I also take it that several paths are read one after another, which fits a command documented as printing every error and warning for PATH and its followers.

No existing check becomes weaker. The status values, the six folder lines, the expected JSON, the key order check and the two checks on the malformed dump keep their content and only read from a result instead of the members. The two line counts are replaced by exact comparisons, which imply the same counts. The class comment has to change too, because it describes `OutLines`, which becomes a helper that `Run` uses to fill the `lines` field.

@@ -17,13 +17,26 @@
 namespace {
 
 // Runs the level tool in-process on files written to a temporary folder and checks its exit
-// status, its messages and its JSON. Write creates an input, Run captures both output streams, and
-// OutLines splits the standard output into lines that no longer depend on the folder's location.
+// status, its messages and its JSON. Write creates an input, and Run returns all that one run left
+// as a value of its own, so a test can hold several runs and compare them.
 // The tool works through process-wide state (preferences, chunk tables, log output), so set-up and
 // tear-down reset it between tests. Expected statuses are 0 for success, 1 for a failed check or
 // dump, and 2 for wrong usage.
 class LevelToolTest : public testing::Test {
 protected:
+    struct RunResult {
+        std::string command;  // the command line, for failure messages
+        int status = 0;
+        std::string out, err;            // both streams as written
+        std::vector<std::string> lines;  // out by lines, without the folder's location
+
+        // The whole run as text, to go with a failed check.
+        std::string Report() const {
+            return command + "\nstatus: " + std::to_string(status) + "\nout:\n" + out +
+                   "\nerr:\n" + err;
+        }
+    };
+
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
         // folders.
@@ -45,16 +58,23 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return (folder / name).string();
     }
-    int Run(const std::vector<std::string>& args) {
-        // Both streams are emptied first, so checks after a run see that run's text and nothing
-        // from an earlier one.
-        out.str("");
-        err.str("");
-        return RunLevelTool(args, out, err);
-    }
-    std::vector<std::string> OutLines() const {
+    RunResult Run(const std::vector<std::string>& args) const {
+        // The streams belong to this run alone, so no text of another run can get into them.
+        std::ostringstream out, err;
+        RunResult result;
+        result.command = "dipflux-level";
+        for (const std::string& arg : args) {
+            result.command += " " + arg;
+        }
+        result.status = RunLevelTool(args, out, err);
+        result.out = out.str();
+        result.err = err.str();
+        result.lines = LinesWithoutFolder(result.out);
+        return result;
+    }
+    std::vector<std::string> LinesWithoutFolder(const std::string& text) const {
         std::vector<std::string> lines;
-        std::istringstream in(out.str());
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             // A line that starts with the folder loses it together with the separator after it,
             // hence the + 1; other lines pass unchanged.
@@ -65,7 +85,6 @@
         return lines;
     }
     fs::path folder;
-    std::ostringstream out, err;
 };
 
 // A layer is a run-length list filled row by row: "-:4" skips the 4 cells of row 0 and "Floor:4"
@@ -75,21 +94,35 @@
     "  <floor>-:4,Floor:4</floor>\n"
     "</level>\n";
 
+// A document on a single line whose row 1 has one Spikes cell, at x 1. The warning is what check
+// prints for it after the file's name.
+const std::string SINGLE_SPIKE =
+    "<level w=\"4\" h=\"2\" leftX=\"0\" leftY=\"1\" rightX=\"3\" rightY=\"1\">"
+    "<floor>-:4,Floor,Spikes,Floor:2</floor></level>";
+const std::string SINGLE_SPIKE_WARNING =
+    ":1: warning: single-cell spike run at (1,1): the cell after it, (2,1) (\"Floor\"), becomes "
+    "\"SpikesRight\"; use runs of two or more";
+
 TEST_F(LevelToolTest, BadUsageExitsWithTwo) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"check"}, {"dump"}, {"dump", "a", "b"}, {"lint", "a"}}) {
-        EXPECT_EQ(Run(args), 2);
-        EXPECT_NE(err.str().find("usage: dipflux-level"), std::string::npos);
+        const RunResult bad = Run(args);
+        EXPECT_EQ(bad.status, 2) << bad.Report();
+        EXPECT_NE(bad.err.find("usage: dipflux-level"), std::string::npos) << bad.Report();
     }
 }
 
 TEST_F(LevelToolTest, HelpPrintsTheUsageAndSucceeds) {
     for (const char* help : {"--help", "-h"}) {
-        EXPECT_EQ(Run({help}), 0);
-        EXPECT_EQ(out.str().rfind("usage: dipflux-level", 0), 0u);
-        EXPECT_TRUE(err.str().empty());
-    }
-    EXPECT_EQ(Run({"check", "--help"}), 1) << "a path called --help is read, and missing";
+        const RunResult helped = Run({help});
+        EXPECT_EQ(helped.status, 0) << helped.Report();
+        EXPECT_EQ(helped.out.rfind("usage: dipflux-level", 0), 0u);
+        EXPECT_TRUE(helped.err.empty());
+    }
+    // A path called --help is read, and missing.
+    const RunResult path = Run({"check", "--help"});
+    EXPECT_EQ(path.status, 1) << path.Report();
+    EXPECT_EQ(path.lines, (std::vector<std::string>{"--help:1: error: cannot read this file or folder"}));
 }
 
 TEST_F(LevelToolTest, CheckPrintsEveryProblemWithFileAndLine) {
@@ -108,8 +141,9 @@
                      "</level>\n");
     Write("extra.xml", FLAT);
     Write("chunk-list.txt", "good\nodd\nmissing\nbroken\n");
-    EXPECT_EQ(Run({"check", folder.string()}), 1);
-    EXPECT_EQ(OutLines(), (std::vector<std::string>{
+    const RunResult full = Run({"check", folder.string()});
+    EXPECT_EQ(full.status, 1) << full.Report();
+    ASSERT_EQ(full.lines, (std::vector<std::string>{
                               "broken.xml:3: error: count \"x\" is not a whole number",
                               "odd.xml:3: error: unknown cell name \"GemZ\"",
                               "odd.xml:4: warning: connection (0,0)-(3,0): cell (3,0) holds nothing",
@@ -119,16 +153,39 @@
                               "chunk-list.txt:1: warning: chunk \"extra\" is not in the chunk list",
                           }));
     // Warnings alone pass; an unknown name fails the check but not the game's reading.
-    const std::string warned = Write("warned.xml", "<level w=\"4\" h=\"2\" leftX=\"0\" leftY=\"1\" "
-                                                   "rightX=\"3\" rightY=\"1\"><floor>-:4,Floor,Spikes,"
-                                                   "Floor:2</floor></level>");
-    EXPECT_EQ(Run({"check", (folder / "good.xml").string(), warned}), 0);
+    const std::string warned = Write("warned.xml", SINGLE_SPIKE);
+    const RunResult passed = Run({"check", (folder / "good.xml").string(), warned});
+    EXPECT_EQ(passed.status, 0) << passed.Report();
     // The one line is the spike warning of warned.xml; good.xml prints nothing.
-    EXPECT_EQ(OutLines().size(), 1u);
-    EXPECT_EQ(Run({"check", (folder / "odd.xml").string()}), 1);
-    EXPECT_EQ(OutLines().size(), 3u);
-    EXPECT_EQ(Run({"check", (folder / "nothing.xml").string()}), 1);
-    EXPECT_EQ(OutLines(), (std::vector<std::string>{"nothing.xml:1: error: cannot read this file or folder"}));
+    EXPECT_EQ(passed.lines, (std::vector<std::string>{"warned.xml" + SINGLE_SPIKE_WARNING}));
+    // Checked alone, odd.xml prints what it has in the folder's check: the second to fourth line.
+    const RunResult odd = Run({"check", (folder / "odd.xml").string()});
+    EXPECT_EQ(odd.status, 1) << odd.Report();
+    EXPECT_EQ(odd.lines, std::vector<std::string>(full.lines.begin() + 1, full.lines.begin() + 4));
+    const RunResult missing = Run({"check", (folder / "nothing.xml").string()});
+    EXPECT_EQ(missing.status, 1) << missing.Report();
+    EXPECT_EQ(missing.lines, (std::vector<std::string>{"nothing.xml:1: error: cannot read this file or folder"}));
+}
+
+TEST_F(LevelToolTest, CheckPrintsSeveralPathsInTheOrderGiven) {
+    // The failing file is named to come last, so sorting by file name would break the first run.
+    const std::string failing =
+        Write("z.xml", "<level w=\"4\" h=\"2\" leftX=\"0\" leftY=\"1\" rightX=\"3\" rightY=\"1\">\n"
+                       "  <floor>-:4,Floor:4</floor>\n"
+                       "  <entity>GemZ</entity>\n"
+                       "</level>\n");
+    const std::string good = Write("good.xml", FLAT);
+    const std::string warned = Write("a.xml", SINGLE_SPIKE);
+    const std::string error = "z.xml:3: error: unknown cell name \"GemZ\"";
+    const std::string warning = "a.xml" + SINGLE_SPIKE_WARNING;
+
+    // One failing path fails the whole check, wherever it stands.
+    const RunResult errorFirst = Run({"check", failing, good, warned});
+    EXPECT_EQ(errorFirst.status, 1) << errorFirst.Report();
+    EXPECT_EQ(errorFirst.lines, (std::vector<std::string>{error, warning}));
+    const RunResult errorLast = Run({"check", warned, good, failing});
+    EXPECT_EQ(errorLast.status, 1) << errorLast.Report();
+    EXPECT_EQ(errorLast.lines, (std::vector<std::string>{warning, error}));
 }
 
 TEST_F(LevelToolTest, DumpShowsEverythingTheReaderBuilt) {
@@ -142,7 +199,8 @@
                        "  <conn sx=\"0\" sy=\"1\" mx=\"1\" my=\"2\"/>\n"
                        "  <path x=\"1\" y=\"1\" pts=\"[1,1]>[3,1]\"/>\n"
                        "</level>\n");
-    ASSERT_EQ(Run({"dump", file}), 0) << err.str();
+    const RunResult dumped = Run({"dump", file});
+    ASSERT_EQ(dumped.status, 0) << dumped.Report();
     // Several values are derived, not copied from the file. The single connection is listed under
     // both of its ends. The two SpaceAOff cells form one group, their columns are null in
     // floorXtoY, and their floor lines leave out the edge they share: (1,2) has no RIGHT and (2,2)
@@ -169,8 +227,21 @@
     })");
     // Comparing parsed values ignores the order of keys and the layout, so the next check looks at
     // the raw text instead.
-    EXPECT_EQ(nlohmann::json::parse(out.str()), expected);
-    EXPECT_EQ(out.str().find("\"chain\""), out.str().find('"'));  // keys in the documented order
+    EXPECT_EQ(nlohmann::json::parse(dumped.out), expected);
+    EXPECT_EQ(dumped.out.find("\"chain\""), dumped.out.find('"'));  // keys in the documented order
+}
+
+TEST_F(LevelToolTest, DumpGivesTheSameTextAfterAFailedRun) {
+    const std::string good = Write("good.xml", FLAT);
+    const std::string broken = Write("broken.xml", "<level w=\"4\"");
+    const RunResult before = Run({"dump", good});
+    ASSERT_EQ(before.status, 0) << before.Report();
+    const RunResult failed = Run({"dump", broken});
+    EXPECT_EQ(failed.status, 1) << failed.Report();
+    // The chunk tables are process-wide; the failed reading must leave no trace in the next dump.
+    const RunResult after = Run({"dump", good});
+    EXPECT_EQ(after.status, 0) << after.Report();
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(LevelToolTest, DumpListsUnlistedChunksLastAndRefusesUnreadableInput) {
@@ -179,19 +250,26 @@
     // The list names "two" alone, so "one" must be found by its file: it comes last, has a null
     // index and stays out of the chain.
     Write("chunk-list.txt", "two");
-    ASSERT_EQ(Run({"dump", folder.string()}), 0) << err.str();
-    const nlohmann::json dumped = nlohmann::json::parse(out.str());
+    const RunResult listed = Run({"dump", folder.string()});
+    ASSERT_EQ(listed.status, 0) << listed.Report();
+    const nlohmann::json dumped = nlohmann::json::parse(listed.out);
     EXPECT_EQ(dumped["chain"], nlohmann::json::array({"two"}));
     ASSERT_EQ(dumped["chunks"].size(), 2u);
     EXPECT_EQ(dumped["chunks"][1]["name"], "one");
     EXPECT_TRUE(dumped["chunks"][1]["index"].is_null());
 
     const std::string broken = Write("broken.xml", "<level w=\"4\"");
-    EXPECT_EQ(Run({"dump", broken}), 1);
+    const RunResult refused = Run({"dump", broken});
+    EXPECT_EQ(refused.status, 1) << refused.Report();
     // A failed dump leaves standard output empty, so a reader of it never gets half a JSON
     // document.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("broken.xml:1: error: not well-formed XML"), std::string::npos);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("broken.xml:1: error: not well-formed XML"), std::string::npos);
+    const RunResult missing = Run({"dump", (folder / "nothing.xml").string()});
+    EXPECT_EQ(missing.status, 1) << missing.Report();
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("nothing.xml:1: error: cannot read this file or folder"),
+              std::string::npos);
 }
 
 }  // namespace
